Some failed server answers do not carry their message as plain text. They wrap it in an error object that also holds a code, or they give a list of such objects under `errors`. Today a wrapped message is not taken out of its object, and a list under `errors` is ignored, so the user misses the sentence the server wrote. Please show the sentence itself in both cases. An answer whose `message`, `error`, `detail` or title already gives plain text must read as it does now, and so must an error object without a readable message.

`messageOfErrorAnswer` decides which part of a JSON error answer the user reads. It tries the field messages under `errors`, then `message`, `error`, `detail` and `title`, and for a root that is a list it takes the first element. In each case the chosen value goes straight to `nonBlankText`, which turns the whole value into text. That suits a string. It does not suit an object such as one with a `code` and a `message`, because nothing looks inside it, and the user probably gets its compact JSON form, braces and code included.

The second gap concerns `errors` itself. The validation branch requires `errors->is_object()`, so a list under that key is skipped. If the other four keys say nothing either, the function returns `std::nullopt`, although the list may hold a perfectly good sentence. The caller then has to fall back on something less specific, probably the body as it stands or a text for the status.

Both gaps reach people directly. The password, Google, Apple and WhatsApp sign-in flows and the account deletion all call `ServerErrorText::parseErrorMessage`, and the WhatsApp flow puts its result into a `UserError`. Reading the message correctly in this one place therefore serves all of them, and none of those callers has to change.

I want one small function that reads a single error object. It tries `message`, `errorMessage`, `description`, `detail` and `title`, in that order, and returns the first usable text. The first names are the ones most likely to hold a full sentence, while `title` is usually a category and comes last. I leave `code` out on purpose, since an identifier is not something to show to a user.

Inside an error object I accept only strings. If `message` is itself an object, perhaps one text per language, taking its text form would only show a smaller piece of JSON. Skipping it lets a later key answer, and if no key does, the object is treated as having no message. This also keeps the lookup one level deep, so I need neither recursion nor a depth limit of my own.

When an error object has no readable message, I fall back to `nonBlankText` on the whole entry, which is exactly what happens now. For `{"error":{"code":17}}` the result is therefore the same before and after. Returning nothing there would be arguably tidier, but it would change answers that nobody asks to change. The helper `messageOfEntry` holds this rule, and the root list, the field messages and the four top-level keys all go through it.

Stock titles need the same treatment inside an object as outside. The present loop rejects a `title` that `isUninformativeTitle` recognises, and an error object may well carry "Bad Request" as its title too. I move that condition into `isInformative`, which takes the key and the text, so both loops share it. For the top-level keys the condition keeps its meaning: any text under a key other than `title` passes, and a title passes unless it is a stock one.

The position of the `errors` list matters. Reading it together with the validation branch would put it before `message`, and then `{"message":"A","errors":["B"]}` would change from "A" to "B". I read the list only after the four keys have given nothing, so an answer that already yields a message keeps it. The price is that an informative title still wins over a more precise list element, and I accept that for the sake of compatibility.

Within that list I walk the elements until one gives a message, instead of stopping at the first. Nothing depends on a first-element rule there, because such a list is not read at all today. Strings and error objects count, while bare numbers, nulls and objects without a message are passed over. If no element helps, the function returns `std::nullopt` as before. A list at the root and the list of one field keep their rule of looking at the first element only.

Take the body `{"error":{"code":"InvalidPassword","message":" Wrong password "}}`. At present `error` is found, and `nonBlankText` receives the entire object, so the code and the braces most likely end up in the text. With the new lookup, `messageOfErrorObject` finds the string under `message`, `nonBlankText` trims it, and the result is "Wrong password".

Now take `{"title":"Bad Request","errors":[{"code":"DuplicateUserName","description":"Login is taken"}]}`. Today the list fails the `is_object()` check, the title is rejected as a stock one, and the function returns `std::nullopt`. Afterwards the title is still rejected, but the list is then read, the element has no `message` or `errorMessage`, and `description` gives "Login is taken".

A test should pin down both of these bodies, and an error object as the first element of a root list and of a field's list. It should also hold the boundaries: a plain `message` beside an `errors` list still wins, an object with only a code reads as it does today, an object whose `message` is not a string falls through to `detail`, and a blank first element in the `errors` list gives way to the next one. I still have to check that no existing row of the deletion test expects the JSON form of an error object that does have a message, since that is one kind of result that changes on purpose.

@@ -6,11 +6,18 @@
 #include "app/utils/errors/user_error.h"
 #include "app/utils/json/json.h"
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxPlainErrorLength = 220;
+
+// Where an error object, as in {"code": "...", "message": "..."}, may keep its sentence, in the order tried.
+constexpr std::array<const char *, 5> kErrorObjectKeys = {
+    "message", "errorMessage", "description", "detail", "title"};
 
 // The value as trimmed text; none for null and for a blank text.
 std::optional<QString> nonBlankText(const ordered_json &value)
@@ -26,20 +33,63 @@
         || lower == u"bad request";
 }
 
+// Whether the text found under the key tells the user anything; a stock title does not.
+bool isInformative(std::string_view key, const QString &text)
+{
+    return key != "title" || !isUninformativeTitle(text);
+}
+
+// The sentence inside an error object; none when the value is no object or keeps no readable text there.
+std::optional<QString> messageOfErrorObject(const ordered_json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (const char *key : kErrorObjectKeys) {
+        const auto it = value.find(key);
+        // Only strings count: the text form of a nested value would be JSON again.
+        if (it == value.end() || !it->is_string())
+            continue;
+        const std::optional<QString> text = nonBlankText(*it);
+        if (text && isInformative(key, *text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// What one entry of an answer says: the sentence inside an error object, else the entry as text.
+std::optional<QString> messageOfEntry(const ordered_json &entry)
+{
+    if (std::optional<QString> message = messageOfErrorObject(entry))
+        return message;
+    return nonBlankText(entry);
+}
+
+// The first sentence in a list of texts and error objects; elements that say nothing are passed over.
+std::optional<QString> messageOfErrorList(const ordered_json &list)
+{
+    for (const ordered_json &error : list) {
+        const std::optional<QString> text = error.is_string() ? nonBlankText(error) : messageOfErrorObject(error);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The message a JSON error answer carries: the first field message of a validation problem, else its message,
-// error, detail or an informative title; for a list, its first element.
+// error, detail or an informative title, else the first message of a list of errors; for an answer that is a
+// list, its first element. An error object in any of these places gives the sentence inside it.
 std::optional<QString> messageOfErrorAnswer(const ordered_json &root)
 {
     if (root.is_array())
-        return root.empty() ? std::nullopt : nonBlankText(root.front());
+        return root.empty() ? std::nullopt : messageOfEntry(root.front());
     if (!root.is_object())
         return std::nullopt;
     if (const auto errors = root.find("errors"); errors != root.end() && errors->is_object()) {
         // An empty list, or one that starts with a blank message, says nothing: the next field may.
         for (const auto &[field, messages] : errors->items()) {
             const std::optional<QString> text = messages.is_array()
-                ? (messages.empty() ? std::nullopt : nonBlankText(messages.front()))
-                : nonBlankText(messages);
+                ? (messages.empty() ? std::nullopt : messageOfEntry(messages.front()))
+                : messageOfEntry(messages);
             if (text)
                 return text;
         }
@@ -48,10 +98,13 @@
         const auto it = root.find(key);
         if (it == root.end())
             continue;
-        const std::optional<QString> text = nonBlankText(*it);
-        if (text && !(std::string_view(key) == "title" && isUninformativeTitle(*text)))
+        const std::optional<QString> text = messageOfEntry(*it);
+        if (text && isInformative(key, *text))
             return text;
     }
+    // Last, so that a list of errors never displaces a message of the answer itself.
+    if (const auto errors = root.find("errors"); errors != root.end() && errors->is_array())
+        return messageOfErrorList(*errors);
     return std::nullopt;
 }
 
